In the console fuzz target, `r8`/`w32`-style reads and writes, `dump` and `setmem` are refused before their handlers run unless the typed addresses already lie in the 64 KiB DRAM window. `dump` and `setmem` ranges of 0x1000 bytes or more are refused too. Most generated lines therefore never exercise these handlers. Make them run on the window whatever number is typed, with ranges kept short. Words that are accepted today must reach the handler exactly as typed, and so must words that are not numbers. `exec`, `usbdl` and `diag mem` keep their present restrictions.

`guard` stands between the dispatcher and each real handler. After its checks on the words it asks `runs`, and when that says no it returns -1 without calling the handler. For memory commands, `runs` says yes only if the typed address passes `in_window`, which accepts a word that `str_to_u32` rejects or a number from 0xc1000000 up to but not including 0xc1010000.

That window is one 65536th of the 32-bit address space. A fuzzer that mutates digits rarely lands in it unless a seed or a dictionary supplies the prefix, and a small mutation of a good address easily leaves it again. The line still costs input bytes and a trip through the dispatcher, but the code behind the address word does not run. `dump` and `setmem` are worse off, because both numbers must be in the window and `short_range` must hold as well.

The restriction itself is right. These commands reach any address by design, and DRAM outside the ranges handed to `begin_input` is poisoned, so letting the typed address through would only produce false findings. What I can change is the response to an address outside the window: instead of dropping the command, I give the handler an address inside it.

Opening more DRAM is the obvious alternative, but it does not solve this. The simulated DRAM is 128 MiB, so most 32-bit numbers would still miss it, and a larger open area weakens the poisoning that catches stray accesses. Putting the window's prefix into a dictionary helps new mutations only, and does nothing for a line whose number is plain or slightly damaged. Moving the address in the target works for any number the parser accepts.

The moved address keeps the low 16 bits of the typed one, so aligned and misaligned addresses stay distinct. As an example, `r32 0x1234` fails `in_window` today because 0x1234 is below `kWindow`, and `guard` returns -1. With the new code `window_address` gives 0xc1001234, and the handler receives the word `0xc1001234`.

The top of the window needs care. The address 0xffffffff has offset 0xffff, and a 32-bit access there would run past the end and look like a defect in the firmware. So an offset above 0xfff0 drops by 16, which gives 0xc100ffef in this case. Subtracting 16, rather than clamping to one fixed address, leaves the low four bits alone. This applies only to moved addresses; an address typed near the end of the window is passed on as it is today.

Ranges need both words considered together, because moving each on its own would lose the distance between them. I move the start and then place the end at the typed distance, limited to 0xfff and to the last byte of the window. With 0x100 in `argv[2]` and 0x9000 in `argv[4]`, the present code refuses the command; the new code passes 0xc1000100 and 0xc10010ff. With 0xc1000000 and 0xc1002000 both words are in the window, but the distance 0x2000 fails the `kRangeLimit` test today. Now the start stays as typed and the end becomes 0xc1000fff.

An end below its start is interesting because the existing comment says that the command refuses such a range itself, and that path deserves to run. `window_end` therefore steps back from the moved start by the typed distance, again at most 0xfff, and stops at `kWindow`. If the moved start is `kWindow` itself, no room is left below it and both words become equal. I accept that, since other reversed ranges still reach the refusal.

Whatever is accepted today has to arrive unchanged, so that existing inputs keep their meaning. `move_address` leaves a word alone when it is not a number or already lies in the window, which also preserves a decimal spelling. `move_range` returns early when both numbers are in the window and the range is reversed or short, which is the present condition. If only one of the two words is a number, there is no distance to keep, so that word is treated as a single address.

The replacement text cannot go into the typed word's own storage: `0x10` has four characters and a window address has ten. I use two static buffers of eleven characters and point the `argv` entry at them. Two are enough because a command has at most two such words. Plain arrays also avoid an allocation that could leak if the run ends inside the handler, which it probably does without ordinary unwinding.

The digits must be lower-case, because `str_to_u32` takes only lower-case hexadecimal after `0x`. Since safety now depends on the handler reading the same number that I wrote, `put_address` parses its own text and reports a finding if the value differs. This follows directly from the parser's documented behaviour, so it should stay silent.

I leave `exec` on the present rule. A successful `exec` probably ends the run, so moving every target address into the window would cut off the remaining lines of many inputs. `usbdl` and `diag mem` stay refused for the reasons already written in the comment. To keep these cases apart I replace the chain of conditions in `runs` with two steps: `memory_use` classifies the command, and `fit_window` acts on the class.

The order in `guard` matters. The checks for empty words, blanks, length and the command name must see what the dispatcher produced, so moving comes after them. The budget is still set for each command after that point, and limiting the distance to less than `kRangeLimit` keeps a moved dump far from the half minute that the whole window takes.

Replayed inputs should pin down a few cases: a read at 0x1234, a write at 0xffffffff, a range that is too long, a reversed range, and a word that is not a number. One effect to watch is that misaligned addresses reach the 16-bit and 32-bit handlers far more often than before. They could already be typed inside the window, so anything they turn up is probably a genuine finding, but it still has to be checked against the existing corpus.

@@ -1,9 +1,12 @@
 // Console lines from outside through the shell's line editor, the
 // dispatcher and every command's argument parsers. The words that reach a
 // handler keep their contract; commands that address memory run only on a
-// window of DRAM opened for them. The commands that read or write the
+// window of DRAM opened for them: a read, a write or a range typed for
+// another place is moved into it. The commands that read or write the
 // partition table run in the console_flash build of this target only (the
 // flash takes 10 ms of busy waiting to open): the console build refuses them.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "bootloader/cmd.h"
@@ -23,7 +26,13 @@
 
 constexpr uint32_t kWindow = 0xc1000000u;
 constexpr uint32_t kWindowSize = 0x10000;
+// Ranges stay shorter than this: a dump of the whole window takes half a
+// minute at the console's rate.
 constexpr uint32_t kRangeLimit = 0x1000;
+// Bytes left in the window after a moved address, so that an access of any
+// width that starts there ends inside.
+constexpr uint32_t kMoveRoom = 16;
+constexpr size_t kAddressText = sizeof "0xc1000000";
 // Virtual time that one command may take before it counts as a hang.
 constexpr uint64_t kCommandBudgetNs = 20'000'000'000ull;
 constexpr int kLineSize = 256;  // the shell's line buffer
@@ -38,39 +47,121 @@
 cmd_handler g_handlers[kMaxEntries];
 const char* g_names[kMaxEntries];
 bool g_flash_open;
-
-bool in_window(const char* word)
+// The words that replace typed addresses while a handler runs.
+char g_address_text[2][kAddressText];
+
+// What a command does with the addresses among its words.
+enum class Memory {
+    none,     // nothing that this target has to steer
+    refused,  // the command does not run here
+    access,   // reads or writes at argv[1]
+    jump,     // goes on at argv[1]
+    range,    // works from argv[2] to argv[4]
+};
+
+bool in_window(uint32_t a)
+{
+    return a >= kWindow && a < kWindow + kWindowSize;
+}
+
+// The address in the window that stands for a: a itself when it lies there,
+// else one with the same low bits, so that the alignment is kept.
+uint32_t window_address(uint32_t a)
+{
+    if (in_window(a))
+        return a;
+    uint32_t offset = a % kWindowSize;
+    if (offset > kWindowSize - kMoveRoom)
+        offset -= kMoveRoom;
+    return kWindow + offset;
+}
+
+// The end of a range whose start was moved to at: as far from it as the typed
+// words were apart, within kRangeLimit and the window. A reversed range stays
+// reversed unless at is the first byte of the window.
+uint32_t window_end(uint32_t at, uint32_t start, uint32_t end)
+{
+    if (end < start)
+        return at - std::min({start - end, kRangeLimit - 1, at - kWindow});
+    return at + std::min({end - start, kRangeLimit - 1, kWindow + kWindowSize - 1 - at});
+}
+
+void put_address(char*& word, int slot, uint32_t a)
+{
+    char* text = g_address_text[slot];
+    std::snprintf(text, kAddressText, "0x%08x", unsigned(a));
+    uint32_t back = 0;
+    if (str_to_u32(text, &back) != 0 || back != a)
+        fuzz::finding("the number parser misread an address of the window");
+    word = text;
+}
+
+// A word that is no number, or an address of the window, stays as typed.
+void move_address(char*& word, int slot)
 {
     uint32_t a = 0;
-    return str_to_u32(word, &a) != 0 || (a >= kWindow && a < kWindow + kWindowSize);
-}
-
-// A range of at most kRangeLimit bytes (or one the command refuses itself):
-// a dump of the whole window takes half a minute at the console's rate.
-bool short_range(const char* start_word, const char* end_word)
+    if (str_to_u32(word, &a) == 0 && !in_window(a))
+        put_address(word, slot, window_address(a));
+}
+
+// Needs argv[2]. A range in the window that is short, or reversed (the
+// command refuses that itself), stays as typed.
+void move_range(int argc, char** argv)
 {
     uint32_t start = 0, end = 0;
-    if (str_to_u32(start_word, &start) != 0 || str_to_u32(end_word, &end) != 0)
-        return true;
-    return end < start || end - start < kRangeLimit;
-}
-
-// Memory commands reach any address by design: only those given the window
-// run. diag mem tests the whole DRAM; usbdl waits for a USB host (its own
-// target feeds one).
-bool runs(const char* name, int argc, char** argv)
+    bool has_start = str_to_u32(argv[2], &start) == 0;
+    bool has_end = argc >= 5 && str_to_u32(argv[4], &end) == 0;
+    if (!has_start || !has_end) {
+        move_address(argv[2], 0);
+        if (argc >= 5)
+            move_address(argv[4], 1);
+        return;
+    }
+    if (in_window(start) && in_window(end) && (end < start || end - start < kRangeLimit))
+        return;
+    move_address(argv[2], 0);
+    put_address(argv[4], 1, window_end(window_address(start), start, end));
+}
+
+// diag mem tests the whole DRAM; usbdl waits for a USB host (its own target
+// feeds one).
+Memory memory_use(const char* name, int argc, char** argv)
 {
     if (std::strcmp(name, "usbdl") == 0)
+        return Memory::refused;
+    if (std::strcmp(name, "diag") == 0)
+        return argc >= 2 && std::strcmp(argv[1], "mem") == 0 ? Memory::refused : Memory::none;
+    if (std::strcmp(name, "exec") == 0)
+        return Memory::jump;
+    if (std::strcmp(name, "dump") == 0 || std::strcmp(name, "setmem") == 0)
+        return Memory::range;
+    if ((name[0] == 'r' || name[0] == 'w') && (name[1] == '8' || name[1] == '1' || name[1] == '3'))
+        return Memory::access;
+    return Memory::none;
+}
+
+// Memory commands reach any address by design: moves the addresses among the
+// words into the window. False when the command must not run. A jump is not
+// moved: it may end the run, and the lines after it would be lost.
+bool fit_window(Memory use, int argc, char** argv)
+{
+    uint32_t target = 0;
+    switch (use) {
+    case Memory::none:
+        break;
+    case Memory::refused:
         return false;
-    if (std::strcmp(name, "diag") == 0)
-        return argc < 2 || std::strcmp(argv[1], "mem") != 0;
-    bool one_address = name[0] == 'r' && (name[1] == '8' || name[1] == '1' || name[1] == '3');
-    one_address |= name[0] == 'w' && (name[1] == '8' || name[1] == '1' || name[1] == '3');
-    one_address |= std::strcmp(name, "exec") == 0;
-    if (one_address)
-        return argc < 2 || in_window(argv[1]);
-    if (std::strcmp(name, "dump") == 0 || std::strcmp(name, "setmem") == 0)
-        return (argc < 3 || in_window(argv[2])) && (argc < 5 || (in_window(argv[4]) && short_range(argv[2], argv[4])));
+    case Memory::access:
+        if (argc >= 2)
+            move_address(argv[1], 0);
+        break;
+    case Memory::jump:
+        return argc < 2 || str_to_u32(argv[1], &target) != 0 || in_window(target);
+    case Memory::range:
+        if (argc >= 3)
+            move_range(argc, argv);
+        break;
+    }
     return true;
 }
 
@@ -98,7 +189,8 @@
     }
     if (std::strncmp(g_names[entry], argv[0], std::strlen(argv[0])) != 0)
         fuzz::finding("the dispatcher ran a command that the first word does not name");
-    if (!runs(g_names[entry], argc, argv))
+    // The checks above saw the dispatcher's words; this may replace some.
+    if (!fit_window(memory_use(g_names[entry], argc, argv), argc, argv))
         return -1;
     fuzz::set_budget(kCommandBudgetNs);
     if (needs_flash(g_names[entry])) {
